Laying a run of pages keeps re-deriving things that the layout has already fixed. For each page, the fill works out again each cell's round count and the range of its copy distance, and whether distance draws are needed is decided in two places. Pages made entirely of literals have a separate drawing loop, and the last cell has a detour through the spare buffer that no valid layout can reach. Derive these facts once per run and draw the literals of every kind of page in the same way, so the layout rules are easier to check. The bytes laid and the kernel signature must stay the same.

The layout of a page is the same for every page of a content, and a single call lays many pages from one `ShapedKernels::Page`. The present `LayPage` does not use that. For every page not made entirely of literals it computes `nRounds` for each cell from the literal count, and for pages with copies it also computes `nLeast` and the width of the distance range. None of these values depends on the page's key; only the draw in `seeds.cellDraws` does.

The same repetition shows up in the decisions. The expression `page.bAllLiterals || page.bZeros ? 0 : nCells` stands in `LayPage`, for seeding the next page, and again in `LayPages`, for seeding the first one. The two have to agree, because the first page of a run and the later ones would otherwise be seeded under different rules. Nothing ties them together today except that they read alike.

The third awkward spot is the drawing itself, which is written twice. An all-literals page has its own loop that draws `kCellSize / kRound` rounds per cell, while every other page goes through a loop that draws as many rounds as the literals need. A cell is 512 bytes and a round is 64, so a full cell needs (512 + 63) / 64 = 8 rounds by the general formula, and `kCellSize / kRound` is also 8. The general loop therefore already covers the special case.

The general loop also has a branch for the last cell: if its rounds would pass `kCellSize`, they are drawn into `pSpare` and the literals are copied back. That branch cannot run. A cell's literals are at most 512 bytes, and rounding a number up to 512 to a multiple of 64 never gives more than 512. With 449 literals the rounds take 512 bytes, and with 512 they take 512 as well. The condition `nRounds * kRound <= kCellSize` is always true for a valid layout.

I want one place that turns a `Page` into what the passes need, so I introduce a `Plan` that is built at the top of `LayPages`. It holds the cell count, what follows the literals, the number of distance draws, and for each cell its literals, its rounds, its shortest distance and how many distances it may have. `LayPages` uses `plan.nDraws` for the first page's seeds, and the drawing pass uses the same field for the next page's seeds, so the two can no longer drift apart.

A page of 4096 bytes with 1000 literals and copies shows the effect. It has eight cells of 125 literals each. The present code computes for every cell of every page that it needs 2 rounds, that the shortest distance is min(max(16, 62), 125) = 62, and that there are 125 - 62 + 1 = 64 possible distances. For a run of 256 pages that is 2048 identical calculations. With the plan there are 8, and each page only does 62 + `Below(draw, 64)`, which gives the same distance for the same draw.

For a page of 4096 literals, the present code takes the separate loop and draws 8 rounds per cell. Under the plan, `rest` is `Rest::kNone`, each cell has 8 rounds, and the common loop draws the same 64 rounds in the same order. `LayPage` then returns without touching the cells again. The lanes advance exactly as before, so the bytes are the same.

I considered making `Rest` a template parameter, so that each kind of page got its own body. `LayPages` is already instantiated for each way of mixing the seeds, twice in the AVX2 function alone, and everything below it is forced inline, so three kinds would multiply the machine code. The choice costs two comparisons per page, which is nothing beside filling several kilobytes. A runtime value in the plan is enough.

Another option is to store the derived values in `ShapedKernels::Page` itself, so that they are computed once per content rather than once per run. That would change a struct that the rest of the program builds and holds, for data that only this code needs. Building the plan costs about as much as the present per-page arithmetic for one page, so even a call for a single page should come out roughly even. A call for zero pages still returns before anything is built.

The drawing pass becomes its own function, `DrawLiterals`, with the seeding of the next page inside its loop. At present that seeding sits in the `seedNext` lambda, which is called from two sites and does not carry `KORVANE_INLINE`. A compiler that chose not to inline it would probably compile it without the vector instructions of the surrounding level. With only one drawing loop the lambda has no second call site to serve, so its body can simply stand in the loop. The schedule stays `kSeedSteps * (i + 1) / nCells`, so one cell still takes all 8 steps and eight cells take one each.

Removing the detour leaves `pSpare` with no reader. The function pointer in `ShapedKernels` has that parameter, and its callers pass a buffer, so the three level functions keep it in their signatures without a name and stop handing it on. To keep the reasoning honest if the constants ever change, I put a `static_assert` next to them that a cell is a whole number of rounds. The header's description of `pSpare` still asks for a buffer that is large enough, which does no harm, though its wording about rounds passing the page's end deserves a later look.

The edge cases are mostly about cells at the limits. A page with few literals and zeros can have cells with no literals at all; their round count is (0 + 63) / 64 = 0, nothing is drawn, and the whole cell is cleared. A page of 4095 literals is not all literals but still has some full cells. Such a cell gets a copy of length 0, and I leave that path as it is: the distance formula is the same, and the copy functions receive the same arguments as before.

The order of the passes also has to survive. Rounds that pass a cell's literals leave random bytes behind inside the cell, so the zeros or the copy must come after the drawing. Each copy's first chunk must come from the literals before the remaining chunks are laid. I keep those passes in `LayPage` in the present order, with the distances kept in a local array between the two copy passes, so the comment above the function stays true.

A test should pin the bytes rather than the structure. It should lay the same keys with all three kinds of page at every available level and compare the output with bytes recorded from the present code. The literal counts should include ones just below a full page and a full page. It should also check that a run of several pages equals the same pages laid one call at a time, which covers both the first page's seeding and the interleaved one. Filling the spare buffer with a known pattern and finding it untouched would pin the claim that the detour was never needed.

@@ -12,6 +12,9 @@
 constexpr std::size_t kRound = RandomKernels::Lanes::kRoundBytes;
 constexpr std::size_t kCellSize = ShapedKernels::kCellSize;
 constexpr std::size_t kMaxCells = ShapedKernels::kMaxCells;
+// The rounds that hold a cell's literals never pass its end, so no level needs the spare bytes
+// that it is given.
+static_assert(kCellSize % kRound == 0);
 // A copy repeats no stretch shorter than this: short periods look like no real data.
 constexpr std::size_t kMinDistance = 16;
 constexpr std::size_t kChunk = 64;
@@ -90,6 +93,35 @@
   }
 }
 
+// What fills a cell after its literals: nothing, where every byte is drawn; zeros; or a copy.
+enum class Rest { kNone, kZeros, kCopy };
+
+// What the layout fixes for every page of a run, worked out once before the first.
+struct Plan {
+  struct Cell {
+    std::size_t nLiterals;
+    std::size_t nRounds;  // the whole rounds that hold the literals
+    std::size_t nLeast;   // the copy's shortest distance
+    std::size_t nRange;   // how many distances it may have, from nLeast up to nLiterals
+  };
+
+  explicit Plan(const ShapedKernels::Page& page)
+      : nCells(page.nCells),
+        rest(page.bAllLiterals ? Rest::kNone : page.bZeros ? Rest::kZeros : Rest::kCopy),
+        nDraws(rest == Rest::kCopy ? nCells : 0) {
+    for (std::size_t i = 0; i < nCells; ++i) {
+      const std::size_t nLiterals = page.literals[i];
+      const std::size_t nLeast = std::min(std::max(kMinDistance, nLiterals / 2), nLiterals);
+      cells[i] = {nLiterals, (nLiterals + kRound - 1) / kRound, nLeast, nLiterals - nLeast + 1};
+    }
+  }
+
+  std::size_t nCells;
+  Rest rest;
+  std::size_t nDraws;  // the distance draws of a page: one for each cell where it copies
+  Cell cells[kMaxCells] = {};
+};
+
 // What a page is drawn from: its lanes' first state and its cells' distance draws.
 struct Seeds {
   RandomKernels::Lanes lanes;
@@ -142,6 +174,23 @@
   if (c < nDraws) seeds.cellDraws[c] = Mix64(nKey ^ (c + 1) * kGolden);
 }
 
+// The literals of every cell, in whole rounds in place: what passes the literals stays within the
+// cell, for its zeros or its copy to overwrite. pNext, where not null, is seeded between the cells.
+template <Mixing kMixing>
+KORVANE_INLINE void DrawLiterals(const Seeds& seeds, const Plan& plan, BYTE* p, std::uint64_t nNextKey,
+                                 Seeds* pNext) {
+  LaneWords<std::conditional_t<kMixing == Mixing::kVector, Words, Words4>> lanes;
+  LoadLanes(seeds.lanes, lanes);
+  std::size_t nStep = 0;
+  for (std::size_t i = 0; i < plan.nCells; ++i) {
+    DrawRounds(lanes, p + i * kCellSize, plan.cells[i].nRounds);
+    if (!pNext) continue;
+    for (const std::size_t nTo = kSeedSteps * (i + 1) / plan.nCells; nStep < nTo; ++nStep) {
+      SeedStep<kMixing>(nNextKey, *pNext, nStep, plan.nDraws);
+    }
+  }
+}
+
 // Copies of the period [pFrom, pFrom + nDistance) side by side from pTo until a chunk is laid, for
 // a period of kPiece to 2 · kPiece bytes: each copy is two pieces that overlap, read once.
 template <std::size_t kPiece>
@@ -209,67 +258,40 @@
 // from the literals and the first chunk. pNext, where not null, is seeded from nNextKey between
 // the cells.
 template <Mixing kMixing>
-KORVANE_INLINE void LayPage(Seeds& seeds, const ShapedKernels::Page& page, BYTE* p,
-                            BYTE* pSpare, std::uint64_t nNextKey, Seeds* pNext) {
-  const std::size_t nCells = page.nCells;
-  const std::size_t nDraws = page.bAllLiterals || page.bZeros ? 0 : nCells;
-  std::size_t nStep = 0;
-  const auto seedNext = [&](std::size_t nCellsDone) {
-    if (!pNext) return;
-    for (const std::size_t nTo = kSeedSteps * nCellsDone / nCells; nStep < nTo; ++nStep) {
-      SeedStep<kMixing>(nNextKey, *pNext, nStep, nDraws);
-    }
-  };
-  LaneWords<std::conditional_t<kMixing == Mixing::kVector, Words, Words4>> lanes;
-  LoadLanes(seeds.lanes, lanes);
-  if (page.bAllLiterals) {
-    for (std::size_t i = 0; i < nCells; ++i) {
-      DrawRounds(lanes, p + i * kCellSize, kCellSize / kRound);
-      seedNext(i + 1);
+KORVANE_INLINE void LayPage(const Seeds& seeds, const Plan& plan, BYTE* p, std::uint64_t nNextKey,
+                            Seeds* pNext) {
+  DrawLiterals<kMixing>(seeds, plan, p, nNextKey, pNext);
+  if (plan.rest == Rest::kNone) return;
+  if (plan.rest == Rest::kZeros) {
+    for (std::size_t i = 0; i < plan.nCells; ++i) {
+      const std::size_t nLiterals = plan.cells[i].nLiterals;
+      std::memset(p + i * kCellSize + nLiterals, 0, kCellSize - nLiterals);
     }
     return;
   }
-  const std::size_t(&literals)[kMaxCells] = page.literals;
-  for (std::size_t i = 0; i < nCells; ++i) {
-    BYTE* const pCell = p + i * kCellSize;
-    const std::size_t nLiterals = literals[i];
-    // Whole rounds in place: what passes the literals is overwritten below, or by the next cell.
-    const std::size_t nRounds = (nLiterals + kRound - 1) / kRound;
-    if (i + 1 < nCells || nRounds * kRound <= kCellSize) {
-      DrawRounds(lanes, pCell, nRounds);
-    } else {
-      DrawRounds(lanes, pSpare, nRounds);
-      std::memcpy(pCell, pSpare, nLiterals);
-    }
-    seedNext(i + 1);
-  }
-  if (page.bZeros) {
-    for (std::size_t i = 0; i < nCells; ++i) std::memset(p + i * kCellSize + literals[i], 0, kCellSize - literals[i]);
-    return;
-  }
   std::size_t distances[kMaxCells];
-  for (std::size_t i = 0; i < nCells; ++i) {
-    const std::size_t nBefore = literals[i];
-    const std::size_t nLeast = std::min(std::max(kMinDistance, nBefore / 2), nBefore);
-    distances[i] = nLeast + Below(seeds.cellDraws[i], nBefore - nLeast + 1);
-    LayFirstChunk(p + i * kCellSize + nBefore, distances[i], kCellSize - nBefore);
-  }
-  for (std::size_t i = 0; i < nCells; ++i) {
-    LayOtherChunks(p + i * kCellSize + literals[i], distances[i], kCellSize - literals[i]);
+  for (std::size_t i = 0; i < plan.nCells; ++i) {
+    const Plan::Cell& cell = plan.cells[i];
+    distances[i] = cell.nLeast + Below(seeds.cellDraws[i], cell.nRange);
+    LayFirstChunk(p + i * kCellSize + cell.nLiterals, distances[i], kCellSize - cell.nLiterals);
+  }
+  for (std::size_t i = 0; i < plan.nCells; ++i) {
+    const std::size_t nLiterals = plan.cells[i].nLiterals;
+    LayOtherChunks(p + i * kCellSize + nLiterals, distances[i], kCellSize - nLiterals);
   }
 }
 
 // Each page's seeds are mixed while the page before it is laid.
 template <Mixing kMixing>
 KORVANE_INLINE void LayPages(const std::uint64_t* keys, std::size_t nPages,
-                             const ShapedKernels::Page& page, BYTE* p, BYTE* pSpare) {
+                             const ShapedKernels::Page& page, BYTE* p) {
   if (nPages == 0) return;
+  const Plan plan(page);
   Seeds seeds[2];
-  const std::size_t nDraws = page.bAllLiterals || page.bZeros ? 0 : page.nCells;
-  for (std::size_t c = 0; c < kSeedSteps; ++c) SeedStep<kMixing>(keys[0], seeds[0], c, nDraws);
+  for (std::size_t c = 0; c < kSeedSteps; ++c) SeedStep<kMixing>(keys[0], seeds[0], c, plan.nDraws);
   for (std::size_t i = 0; i < nPages; ++i, p += page.nLength) {
     const bool bLast = i + 1 == nPages;
-    LayPage<kMixing>(seeds[i % 2], page, p, pSpare, bLast ? 0 : keys[i + 1], bLast ? nullptr : &seeds[(i + 1) % 2]);
+    LayPage<kMixing>(seeds[i % 2], plan, p, bLast ? 0 : keys[i + 1], bLast ? nullptr : &seeds[(i + 1) % 2]);
   }
 }
 
@@ -277,21 +299,21 @@
 
 __attribute__((target("avx512f,avx512dq"))) void LayPagesAvx512(const std::uint64_t* keys, std::size_t nPages,
                                                                 const ShapedKernels::Page& page, BYTE* p,
-                                                                BYTE* pSpare) {
-  LayPages<Mixing::kVector>(keys, nPages, page, p, pSpare);
+                                                                BYTE* /*pSpare*/) {
+  LayPages<Mixing::kVector>(keys, nPages, page, p);
 }
 
 __attribute__((target("avx2"))) void LayPagesAvx2(const std::uint64_t* keys, std::size_t nPages,
-                                                  const ShapedKernels::Page& page, BYTE* p, BYTE* pSpare) {
-  if (page.bFewLiterals) return LayPages<Mixing::kEmulated>(keys, nPages, page, p, pSpare);
-  LayPages<Mixing::kScalar>(keys, nPages, page, p, pSpare);
+                                                  const ShapedKernels::Page& page, BYTE* p, BYTE* /*pSpare*/) {
+  if (page.bFewLiterals) return LayPages<Mixing::kEmulated>(keys, nPages, page, p);
+  LayPages<Mixing::kScalar>(keys, nPages, page, p);
 }
 
 #endif
 
 void LayPagesPortable(const std::uint64_t* keys, std::size_t nPages, const ShapedKernels::Page& page, BYTE* p,
-                      BYTE* pSpare) {
-  LayPages<Mixing::kScalar>(keys, nPages, page, p, pSpare);
+                      BYTE* /*pSpare*/) {
+  LayPages<Mixing::kScalar>(keys, nPages, page, p);
 }
 
 constexpr ShapedKernels kPortable{LayPagesPortable};
